In regular expression mode, a replacement can reuse the groups of a match but cannot change their letter case. Capitalising matched names or lowering matched headings therefore still has to be done by hand.

Let the replacement text accept the usual escapes: \U and \L put what follows in upper or lower case until \E, while \u and \l change only the next character. They should combine, so that \u\L\1 gives a capitalised word. These five escapes currently come out literally. Anyone who wants one written as such must double the backslash from now on.

Expand builds the replacement for one match. It walks the replacement text, and after a backslash it recognises three things: a digit, which brings in a captured group, the letter n, which becomes a line break, and a second backslash, which becomes a single one. Anything else falls through to the final `out += c`, so the backslash is written as it stands and the next letter follows on the next pass of the loop.

That fall-through is why letter case is out of reach today. With the pattern ([a-z])(\d) on the text a1 and the replacement \U\1\E-\2, the present loop finds no meaning for U or E, and the result is \Ua\E-1. The groups arrive, but the letters around them are noise. What the user wants there is A-1.

The escapes to support are the ones people know from other editors and from Perl: \U and \L open a run, \E closes it, and \u and \l affect one character. Inventing another notation would only mean something new to learn. A separate option for case would need a new field in FindOptions and a control in the find bar, and it would still be too coarse, because it could not treat two groups of the same match differently.

The simplest implementation would convert each piece at the moment it is appended to `out`. I decide against that because of how literal characters arrive. The loop takes them one QChar at a time, so a character outside the basic plane comes as two separate surrogates, and converting a lone surrogate does nothing. Such letters would change case when they came from a group but not when they were typed in the replacement.

So I gather text first and convert it later. A small class, CasedText, holds the finished output, the text still waiting to be converted, the case of the current run and the case of the next character. Its Flush converts the waiting text and moves it to the output. It runs whenever an escape changes the state, and once more in Finish. Between two escapes all text is under the same rules, so converting it as one string is correct.

The one-character case needs its own field beside the run, because the two must work together. Take the group hELLO and the replacement \u\L\1. Today this gives \u\LhELLO. In the new code \u sets `next_` to upper, \L sets `run_` to lower, and nothing is waiting at either point, so neither setting is used up. When Finish flushes, the first character becomes H, the remaining ELLO becomes ello, and the result is Hello. The order \L\u\1 ends in the same state and gives the same word.

Flush returns at once when nothing is waiting, and this matters for empty groups. If \u stands before a group that captured nothing, `next_` stays set and applies to whatever text comes next. I prefer that to dropping it, since an optional prefix group should not decide whether the following word is capitalised. The next character is meant literally, though: a space or a line break after \u uses it up without any visible effect.

For the first character, Flush takes two code units when they form a surrogate pair and one otherwise. Without that check, \u on such a letter would hand half a character to the conversion and leave it unchanged. The conversion itself is QString's toUpper and toLower, which do not depend on the user's locale. They may change the length, for instance when ß becomes SS, and that is harmless here because the result is only ever appended to a string.

\E ends only the run. It leaves a waiting \u or \l alone, and when no run is open it simply disappears from the output. A run that is never closed lasts to the end of the replacement for that match. It cannot leak into the next match, because Expand creates a new CasedText each time it is called.

There is a compatibility cost, and I accept it knowingly. A replacement such as C:\Users in regular expression mode currently writes the backslash and the U, whereas it will now give C:SERS. The way to keep the text is the escape that exists already: in C:\\Users the doubled backslash becomes one backslash, and the U after it is an ordinary letter. Escapes with no meaning, such as \x, still fall through to the last append and stay as typed, and so does a lone backslash at the end of the replacement.

Plain-text replacing must not be affected. An existing test replaces a.b with \1 with the default options, which fits the header's description of groups as a feature of regular expression mode. I expect that Expand is called only in that mode, and this should be checked, because the new escapes must stay literal in a plain replacement as well.

The find bar replaces a single match through ReplacementFor and all matches through ReplaceAllMatches. Both should probably get the new behaviour from Expand without any change of their own, so replacing one match and replacing all of them would agree. No signature changes, and the callers compile as they are. The comment above Expand has to mention letter case, since it currently speaks only of \0 to \9.

On cost, a replacement without case escapes now passes through the waiting string and is copied once more into the output. The constructor keeps the reservation by the size of the replacement. Replacements are short, so I do not think a separate path for the common case is worth its extra branch.

Tests should pin down \U\1\E-\2 on a1 giving A-1, \u\L\1 and \L\u\1 on hELLO both giving Hello, and \\U coming out as a backslash followed by U. One case with an empty group after \u and one with two matches in the same text would guard the carried state and the fresh start for each match. A letter made of two code units, typed in the replacement after \U, would guard the reason for gathering text before converting it.

@@ -97,33 +97,117 @@
 
 namespace {
 
-// The replacement text with \0..\9 taken from the match.
+enum class LetterCase { kAsIs, kUpper, kLower };
+
+QString WithCase(const QString& text, LetterCase letter_case) {
+  switch (letter_case) {
+    case LetterCase::kUpper:
+      return text.toUpper();
+    case LetterCase::kLower:
+      return text.toLower();
+    case LetterCase::kAsIs:
+      break;
+  }
+  return text;
+}
+
+// Text put together piece by piece under the letter-case escapes: \U and \L hold until \E,
+// \u and \l for the next character only. The pieces between two escapes are converted
+// together, so a character of two code units is never converted by halves.
+class CasedText {
+ public:
+  explicit CasedText(qsizetype expected_size) { out_.reserve(expected_size); }
+
+  void Append(const QString& piece) { waiting_ += piece; }
+  void Append(QChar c) { waiting_ += c; }
+
+  // Takes the letter after a backslash if it is a case escape; false for any other.
+  bool TakeEscape(QChar letter) {
+    switch (letter.unicode()) {
+      case u'U':
+        Flush();
+        run_ = LetterCase::kUpper;
+        return true;
+      case u'L':
+        Flush();
+        run_ = LetterCase::kLower;
+        return true;
+      case u'E':
+        Flush();
+        run_ = LetterCase::kAsIs;
+        return true;
+      case u'u':
+        Flush();
+        next_ = LetterCase::kUpper;
+        return true;
+      case u'l':
+        Flush();
+        next_ = LetterCase::kLower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QString Finish() {
+    Flush();
+    return out_;
+  }
+
+ private:
+  // Converts the waiting text. With none waiting, \u or \l stays in force for what comes
+  // next, be it after another escape or after an empty group.
+  void Flush() {
+    if (waiting_.isEmpty()) return;
+    qsizetype first = 0;
+    if (next_ != LetterCase::kAsIs) {
+      const bool pair = waiting_.size() > 1 && waiting_.at(0).isHighSurrogate() &&
+                        waiting_.at(1).isLowSurrogate();
+      first = pair ? 2 : 1;
+      out_ += WithCase(waiting_.left(first), next_);
+      next_ = LetterCase::kAsIs;
+    }
+    out_ += WithCase(waiting_.mid(first), run_);
+    waiting_.clear();
+  }
+
+  QString out_;
+  QString waiting_;
+  LetterCase run_ = LetterCase::kAsIs;
+  LetterCase next_ = LetterCase::kAsIs;
+};
+
+// The replacement text with \0..\9 taken from the match and the letter case changed as
+// \U, \L, \E, \u and \l ask.
 QString Expand(const QString& replacement, const QRegularExpressionMatch& match) {
-  QString out;
-  out.reserve(replacement.size());
+  CasedText out(replacement.size());
   for (qsizetype i = 0; i < replacement.size(); ++i) {
     const QChar c = replacement[i];
     if (c == u'\\' && i + 1 < replacement.size()) {
       const QChar next = replacement[i + 1];
       if (next.isDigit()) {
-        out += match.captured(next.digitValue());
+        out.Append(match.captured(next.digitValue()));
         ++i;
         continue;
       }
       if (next == u'n') {
-        out += u'\n';
+        out.Append(u'\n');
+        ++i;
+        continue;
+      }
+      if (out.TakeEscape(next)) {
         ++i;
         continue;
       }
       if (next == u'\\') {
-        out += u'\\';
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
-  return out;
+        out.Append(u'\\');
+        ++i;
+        continue;
+      }
+    }
+    out.Append(c);
+  }
+  return out.Finish();
 }
 
 }  // namespace
